`sum()` adds floats with Neumaier's compensation, but gives that up for the whole remaining sequence as soon as one item is a Fraction, a Complex or a non-number. `sum([1e16, 1.0, -1e16, 1j])` loses the 1.0 entirely. A Bool start also turns a sum of integers into a Float, and an Mpf is cut to a double even when the working precision is 54 bits or more.

Keep the compensation for every unbroken run of numbers that includes a Float or Complex, with those additions uncounted as work. Keep exact sums exact, and keep the Mpf digits.

`sum_of` works in three phases. The exact phase adds integers with `op_add` while the total is an Int or BigInt. The float phase finishes the rest with `CompensatedSum`, but only if the total and all the remaining items satisfy `is_real_number`. Otherwise the general phase sends each remaining item through `op_add`. The weak point is the middle condition, because it is a single all-or-nothing question about the rest of the sequence.

Take `sum([1e16, 1.0, -1e16, 1j])`. The total starts as the Int 0 and the first item is a Float, so the exact phase stops at once. The `std::all_of` test then fails because of the Complex at the end, and the three floats go through plain `+`. 1e16 plus 1.0 rounds back to 1e16, subtracting 1e16 leaves 0.0, and the answer is a Complex with real part 0.0 and imaginary part 1.0. Without the last item the same floats give 1.0, so an item that adds nothing to the real part changes the real part.

A Bool start shows a second fault in the same conditions. The exact phase requires `total.is_int() || total.is_big_int()`, which a Bool does not satisfy, while `is_real_number` accepts it. So `sum([1, 2], True)` skips the exact phase, enters the float phase and returns the Float 4.0 instead of the Int 4. With integers beyond 53 bits this can lose digits as well as give the wrong kind.

The third fault is the Mpf. `is_real_number` always accepts it, so a sequence of Mpf values ends as a Float whatever the working precision is. The documentation of `mpf_value` says that results are Floats only below 54 bits and Mpf values from there on. At 100 bits `+` therefore keeps the digits and `sum()` throws them away. The program starts at 53 bits and never raises the precision itself, so this appears only inside a `WorkingPrecisionScope`, but the answer there is still wrong.

All three come from deciding once, for the whole tail, what should be decided for the current total and the next item. I want one loop that asks whether this pair is to be added in doubles. That holds when both are numbers that may be carried as doubles and at least one of them is a Float, a Complex or a convertible Mpf. If it holds, a run starts and consumes numbers until the next item is not one. If it does not, the pair goes through `op_add` and the loop moves on by one item.

The exact kinds for this question are Bool, Int, BigInt and Fraction. Two exact operands always use `op_add`, so integer sums and Fraction sums stay exact and each addition is still counted as work. Once the total is inexact, a Fraction should join the run rather than break it, since `+` between a Float and a Fraction probably gives a Float anyway. Ending the run there would round the compensation away for nothing: `sum([1e16, Fraction(1), -1e16])` should give 1.0.

A smaller remedy would be to keep the three phases and let the float phase stop at the first item that is not real. That repairs a pure float prefix, but it rounds the compensation into the total just before the Complex arrives. With `[1e16, 1.0, complex(-1e16, 0)]` the prefix total is 1e16 again and the 1.0 is gone. So reals and Complex values have to share one run, with one `CompensatedSum` for the real part and another for the imaginary part.

On the first example, the real accumulator ends with a sum of 0.0 and a compensation of 1.0, and the imaginary one holds 1.0, so the result is the Complex with both parts 1.0. `sum([1, 2], True)` meets only exact pairs and gives the Int 4 through `op_add`. A Bool start with no items still returns the Bool itself, because the loop never runs.

Most runs hold only real numbers, and I do not want them to pay for an imaginary part. The run therefore begins with a loop over reals alone that touches only the real accumulator, and returns a Float if no Complex follows. The second loop starts only at a Complex or from a Complex start. There each real contributes 0.0 to the imaginary part, which turns an imaginary -0.0 into 0.0; I expect complex addition in `op_add` to do the same.

The accumulators must be constructed from the start value instead of adding it to 0.0. A Float start of -0.0 with items of -0.0 gives -0.0 today, and beginning from 0.0 would change that sign. For overflow, `CompensatedSum::total` already ignores a compensation that is not finite, so infinities and NaN come out of a run as they do for a float sequence now.

For the Mpf, `is_real_number` gains the condition that `working_precision()` is below 54. At the default precision an Mpf still becomes a double as now. From 54 bits on it is no longer a candidate for a run, so it reaches `op_add`, and a total that has become an Mpf keeps using `op_add` for the items after it. One small difference remains at the default precision: a Fraction followed by an Mpf is now added in doubles instead of by the wider Mpf arithmetic, so its last digit may differ.

Conversion errors need care too. `complex_parts` already splits a number into its parts, but it returns an optional and so drops the reason for a failure. I would rather split the number with `value_to_f64`, so that an integer too large for a double fails with that function's own error, as it does in the float phase now.

The work count is the other visible effect. Additions in the float phase are not counted today, and the runs follow that rule. A mixed sequence of floats and Complex values therefore counts fewer units than before, because those items used to go through `op_add`. The work done in a run is still bounded by the number of items. Callers that pass only floats and integers, with the default start, get the same values and the same counts.

Tests should pin the Complex and Fraction examples with exact expected values, and the order in which the Complex arrives before the cancellation. They should also check that `sum([1, 2], True)` is an Int, that Fraction-only sums stay Fractions, that a -0.0 start keeps its sign, and that a run ended by a symbolic Expr equals the compensated float total plus that Expr. Inside a scope of 100 bits, a sum of Mpf values should equal the same additions written with `+`.

@@ -26,14 +26,35 @@
 // The most digits int() reads from a text, as CPython's default limit.
 constexpr std::size_t max_int_text_digits = 4300;
 
+// The working precision in bits from which Mpf results stay Mpf values; below
+// it mpf_value makes every one of them a Float.
+constexpr mpfr_prec_t least_mpf_precision = 54;
+
 ScriptError unsupported_for(std::string_view name) {
   return ScriptError::type("unsupported operand for " + std::string(name));
 }
 
 bool is_exact_integer(const ScriptValue& v) { return v.is_bool() || v.is_int() || v.is_big_int(); }
 
-// The kinds that the float phase of sum() turns into doubles.
-bool is_real_number(const ScriptValue& v) { return is_exact_integer(v) || v.is_float() || v.is_mpf(); }
+// The kinds that sum() adds exactly among themselves.
+bool is_exact_number(const ScriptValue& v) { return is_exact_integer(v) || v.is_fraction(); }
+
+// The real kinds that sum() may turn into doubles. An Mpf is one only while
+// the working precision makes every Mpf result a Float; from there on a
+// double would drop digits that the + operator keeps.
+bool is_real_number(const ScriptValue& v) {
+  return is_exact_number(v) || v.is_float() || (v.is_mpf() && working_precision() < least_mpf_precision);
+}
+
+// The real kinds above and Complex: what a run of sum() in doubles takes in.
+bool is_run_number(const ScriptValue& v) { return is_real_number(v) || v.is_complex(); }
+
+// Whether sum() adds the item to the total in doubles: both are numbers and
+// at least one of them is not exact.
+bool adds_in_doubles(const ScriptValue& total, const ScriptValue& item) {
+  if (is_exact_number(total) && is_exact_number(item)) return false;
+  return is_run_number(total) && is_run_number(item);
+}
 
 // The absolute value of an Mpf as a runtime value: a Float while the working
 // precision is below 54 bits, else an Mpf rounded to the working precision.
@@ -89,6 +110,38 @@
   mpz_set_str(n.get_mpz_t(), clean.c_str(), 10);
   if (negative) n = -n;
   return int_value(n);
+}
+
+// The (real, imaginary) parts of a run number as doubles.
+Fallible<std::pair<double, double>> number_parts(const ScriptValue& v) {
+  if (v.is_complex()) return std::pair(v.real(), v.imag());
+  return std::pair(OV_TRY(value_to_f64(v)), 0.0);
+}
+
+using ItemPosition = std::span<const ScriptValue>::iterator;
+
+// The total plus the unbroken run of numbers that begins at `item`, which is
+// moved past the run. The run is added in doubles, each part with Neumaier's
+// compensation; the result is a Float unless a Complex takes part.
+ScriptResult sum_number_run(const ScriptValue& total, ItemPosition& item, ItemPosition end) {
+  const auto [start_re, start_im] = OV_TRY(number_parts(total));
+  CompensatedSum re(start_re);
+  if (!total.is_complex()) {
+    // Real numbers alone, the common run, need no imaginary part.
+    for (; item != end && is_real_number(*item); ++item) {
+      re.add(item->is_float() ? item->as_float() : OV_TRY(value_to_f64(*item)));
+    }
+    if (item == end || !item->is_complex()) return ScriptValue::from_float(re.total());
+  }
+
+  // The real part goes on with the compensation gathered so far.
+  CompensatedSum im(start_im);
+  for (; item != end && is_run_number(*item); ++item) {
+    const auto [x, y] = OV_TRY(number_parts(*item));
+    re.add(x);
+    im.add(y);
+  }
+  return ScriptValue::from_complex(re.total(), im.total());
 }
 
 // The number of code points of a UTF-8 text: every byte that does not
@@ -182,23 +235,19 @@
   ScriptValue total = start ? *start : ScriptValue::from_int(0);
   auto item = items.begin();
 
-  // Exact phase: integers stay exact, each addition counted by op_add.
-  while (item != items.end() && (total.is_int() || total.is_big_int()) && is_exact_integer(*item)) {
-    total = OV_TRY(op_add(total, *item));
-    ++item;
-  }
-  if (item == items.end()) return total;
-
-  // Float phase: the rest is finished in doubles with Neumaier's
-  // compensation, without runtime additions.
-  if (is_real_number(total) && std::all_of(item, items.end(), is_real_number)) {
-    CompensatedSum sum(OV_TRY(value_to_f64(total)));
-    for (; item != items.end(); ++item) sum.add(item->is_float() ? item->as_float() : OV_TRY(value_to_f64(*item)));
-    return ScriptValue::from_float(sum.total());
-  }
-
-  // General phase: everything else goes through the + operator.
-  for (; item != items.end(); ++item) total = OV_TRY(op_add(total, *item));
+  // The way of adding is chosen afresh for the total and the next item, so
+  // one item of another kind does not decide how the others are added.
+  while (item != items.end()) {
+    if (adds_in_doubles(total, *item)) {
+      // A whole run of numbers at once, without runtime additions.
+      total = OV_TRY(sum_number_run(total, item, items.end()));
+    } else {
+      // Exact numbers stay exact, and everything else goes through the +
+      // operator; op_add counts each addition.
+      total = OV_TRY(op_add(total, *item));
+      ++item;
+    }
+  }
   return total;
 }
 
